A question to the running instance does not always end when it should. Asking with `SOCK_WATCH` goes on forever after the instance has ended if its process could not be opened, either because the kernel refuses or because the process was already gone. The second allowed for an answer also starts afresh after a slow send, a signal or the `SOCK_WATCHING` reply.

Watching should report `SOCK_ASK_ENDED` soon after the instance ends in these cases too, once the answers it had already sent are given. Sending a question and getting its first answer should take one second altogether. `sock_send` keeps its own second.

`sock_ask` has two ways to stop waiting without an answer: the timeout of `poll` and the `instance` descriptor. The timeout is `SEND_WAIT_MS`, which is 1000, while `first` is true, and -1 afterwards. From the first answer on, a watcher therefore depends entirely on `instance` becoming readable. If `instance` is empty, `poll` gets one descriptor and no time limit, and nothing is left that can report the end.

`instance` can easily stay empty. It takes the result of `SYS_pidfd_open`, and that call returns -1 when the kernel lacks it, when a sandbox forbids it, or when the process has exited before the watcher reads the `SOCK_WATCHING` text. A `unique_fd` that holds -1 is false, so the loop carries on as if no pid had been announced. The failure is silent.

The connected datagram socket does not help here. On Linux, closing the receiving end of a Unix datagram socket does not wake the clients connected to it, so `poll` on `fd` stays asleep. A client would find out by sending, but a watcher has nothing more to send, and an empty datagram would reach the instance as a command it never expected.

Take a watcher whose `SYS_pidfd_open` fails, whose first status block arrives at once, and whose instance exits five seconds later. Under the present lines `first` is false, the timeout is -1, and `sock_ask` never returns. With the new lines each quiet `poll` lasts 1000 ms and is followed by a look at the path, so the exit is noticed at about six seconds at the latest and the result is `SOCK_ASK_ENDED`.

For that look I considered `kill` with signal 0 on the announced pid. It needs no descriptor, but the pid may be reused, and it means nothing if the instance runs in another pid namespace and merely shares the directory. A missing process would then be reported as an ended instance while its answers still arrive. The socket file is what the watcher actually reached, so I ask about that instead.

`still_served` checks two things. First, the file at `SOCK_PATH` must be the one that `sock_ask` saw at the start, compared by device, inode and change time. A newer instance may have taken the path within the interval, and some filesystems hand out a freed inode number again, which is why the inode alone is not enough. Second, a fresh datagram socket must be able to connect to it. Connecting sends nothing, so the instance is not disturbed.

Only clear evidence should count as the end. If the path is gone, the file differs, or `connect` gives `ECONNREFUSED` or `ENOENT`, the instance is taken to have ended. Any other failure, such as having no descriptor free for the extra socket, says nothing about the instance, so the watcher keeps waiting. If somebody deletes the socket file under a live instance, a watcher without a process descriptor stops. I accept that, since no new question could reach that instance either.

The path is looked at only as a fallback. While `instance` holds a descriptor, the timeout after the first answer stays -1 and the kernel wakes the watcher, with no periodic work. `WATCH_LOOK_MS` is 1000, so the fallback costs one `lstat` and one short-lived socket for each quiet second, which is cheap enough for a status watcher.

An instance may send a last block and then exit between a `poll` that found nothing and the look at the path. Returning straight away would lose that block. So `ended` is only a flag at first: the next round polls `fd` alone with a timeout of 0, whatever is queued goes through the normal `recv` and `answer` code, and `SOCK_ASK_ENDED` is returned once the queue is empty.

The descriptor case has the same gap in a narrower form. `poll` examines its descriptors in turn, so it can find `fd` empty and then find `instance` readable although an answer has arrived in between. The present condition returns `SOCK_ASK_ENDED` right there. Setting `ended` and going round once more closes the gap with the same mechanism. The second descriptor has to be left out in that round, because it stays readable and would keep `poll` from ever returning 0.

The time limit has a related fault. `send_patiently` starts its own clock and may use a second waiting for room, and then `poll` gets a full 1000 ms. Each `EINTR` and the `SOCK_WATCHING` text also lead to a `continue` with `first` still true, which grants the full time again. The header describes `SOCK_NO_ANSWER` as no answer within a second, and the code can wait well beyond that.

I take the start time before the send and pass it to `send_patiently`, and `left_ms` computes the remaining time for every round before the first answer. Suppose the queue has room after 600 ms and the answer comes 700 ms later. Today `poll` still has 1000 ms, so the answer is accepted at 1300 ms. With the new lines about 400 ms remain and the result is `SOCK_NO_ANSWER` at about 1000 ms. That is a change a caller can notice, and it is the intended one.

`sock_send` takes its start time immediately before the call, so its wait for a full queue is as long as before. The results of `sock_ask` also keep their meaning, and the startup code that switches on them needs nothing new. An answer already queued when the second runs out is still read, because `left_ms` gives 0 then, and a `poll` with timeout 0 reports data that is present.

A test should play the instance from another thread: announce the pid of a child that has already been reaped, send one block, and close the listening socket. It should expect that block exactly once and then `SOCK_ASK_ENDED` within a few seconds. A second case should put a new listening socket at the path right after the old one closes and expect the same result. A third should send the `SOCK_WATCHING` text late and no block, and check that `SOCK_NO_ANSWER` arrives about a second after the question, not after the text.

@@ -18,8 +18,12 @@
 {
 
 // How long a send waits for room in a full queue, and the nap between tries.
+// A question has the same time for its send and its first answer together.
 constexpr int SEND_WAIT_MS = 1000;
 constexpr long SEND_NAP_MS = 10;
+// How often a watcher looks whether the instance is still there, when it
+// has no descriptor of the process to tell it.
+constexpr int WATCH_LOOK_MS = 1000;
 
 socklen_t sock_address(sockaddr_un &addr)
 {
@@ -37,6 +41,38 @@
 	                        (now.tv_nsec - since.tv_nsec) / 1000000);
 }
 
+// What is left of SEND_WAIT_MS, counted from since; 0 once it is over.
+int left_ms(const timespec &since)
+{
+	const int left = SEND_WAIT_MS - elapsed_ms(since);
+	return left > 0 ? left : 0;
+}
+
+// Whether the socket file that was seen before is still at the path and an
+// instance still holds its socket. Connecting sends nothing, so the instance
+// is not disturbed. A failure that says nothing about it counts as yes.
+bool still_served(const struct stat &seen)
+{
+	struct stat st;
+	if (lstat(SOCK_PATH, &st) == -1)
+		return errno != ENOENT;
+	// A newer instance has replaced the file. Its inode number may be the
+	// old one given out again, its time of change is not.
+	if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino ||
+	    st.st_ctim.tv_sec != seen.st_ctim.tv_sec ||
+	    st.st_ctim.tv_nsec != seen.st_ctim.tv_nsec)
+		return false;
+
+	unique_fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	if (!fd)
+		return true;
+	sockaddr_un addr;
+	const socklen_t len = sock_address(addr);
+	if (connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), len) != -1)
+		return true;
+	return errno != ECONNREFUSED && errno != ENOENT;
+}
+
 // Whether the file is this user's: files are made with the effective id.
 bool ours(const struct stat &st)
 {
@@ -59,12 +95,11 @@
 }
 
 // Sends text without waiting for room (to the socket fd is connected to
-// when to is null): while the receiver's queue is full it tries again, for
-// a second at most.
-sock_send_result send_patiently(int fd, const char *text, const sockaddr *to, socklen_t len)
-{
-	timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
+// when to is null): while the receiver's queue is full it tries again, until
+// SEND_WAIT_MS have passed since start.
+sock_send_result send_patiently(int fd, const char *text, const sockaddr *to, socklen_t len,
+                                const timespec &start)
+{
 	for (;;) {
 		if (sendto(fd, text, strlen(text), MSG_DONTWAIT, to, len) != -1)
 			return SOCK_SENT;
@@ -97,7 +132,9 @@
 	// does: short naps instead, until the time is up.
 	sockaddr_un addr;
 	socklen_t len = sock_address(addr);
-	return send_patiently(fd.get(), text, reinterpret_cast<sockaddr *>(&addr), len);
+	timespec start;
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	return send_patiently(fd.get(), text, reinterpret_cast<sockaddr *>(&addr), len, start);
 }
 
 sock_listen_result sock_listen(unique_fd &fd)
@@ -203,7 +240,10 @@
 	    connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), len) == -1)
 		return SOCK_ASK_NOT_RUNNING;
 
-	switch (send_patiently(fd.get(), question, nullptr, 0)) {
+	// One clock for the send and the wait for the first answer.
+	timespec start;
+	clock_gettime(CLOCK_MONOTONIC, &start);
+	switch (send_patiently(fd.get(), question, nullptr, 0, start)) {
 	case SOCK_SENT:
 		break;
 	case SOCK_NOT_RUNNING:
@@ -216,15 +256,35 @@
 	std::string buf(1 << 16, '\0');
 	unique_fd instance; // readable once the instance has ended
 	bool first = true;
+	bool ended = false; // the instance is gone; what it sent is still read
 	for (;;) {
+		// The first answer is due in what is left of the question's time.
+		// After it a watcher waits for as long as the instance lives, and
+		// looks at the path in between when no descriptor tells the end.
+		int wait_ms = -1;
+		if (ended)
+			wait_ms = 0;
+		else if (first)
+			wait_ms = left_ms(start);
+		else if (!instance)
+			wait_ms = WATCH_LOOK_MS;
 		pollfd p[2] = { { fd.get(), POLLIN, 0 }, { instance.get(), POLLIN, 0 } };
-		const int ready = poll(p, instance ? 2 : 1, first ? SEND_WAIT_MS : -1);
+		const int ready = poll(p, instance && !ended ? 2 : 1, wait_ms);
 		if (ready == -1 && errno == EINTR)
 			continue;
-		if (ready == 0)
-			return SOCK_NO_ANSWER;
-		if (instance && (p[1].revents & POLLIN) != 0 && (p[0].revents & POLLIN) == 0)
-			return SOCK_ASK_ENDED;
+		if (ready == 0) {
+			if (ended)
+				return SOCK_ASK_ENDED;
+			if (first)
+				return SOCK_NO_ANSWER;
+			ended = !still_served(st);
+			continue;
+		}
+		if (instance && (p[1].revents & POLLIN) != 0 && (p[0].revents & POLLIN) == 0) {
+			// A last answer may have come in after poll looked at fd.
+			ended = true;
+			continue;
+		}
 		const ssize_t n = recv(fd.get(), buf.data(), buf.size(), 0);
 		if (n == -1) {
 			if (errno == EINTR || errno == EAGAIN)
@@ -233,6 +293,8 @@
 		}
 		const std::string text(buf.data(), static_cast<size_t>(n));
 		if (watch && !instance && text.rfind(SOCK_WATCHING, 0) == 0) {
+			// This fails where the kernel refuses the call or the process
+			// has ended already; the path then tells the end instead.
 			const long pid = strtol(text.c_str() + strlen(SOCK_WATCHING), nullptr, 10);
 			instance.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 			continue;
